Building the chart of a folder with very many sub-folders does more work than the chart needs. BuildChartRows puts every row in full order although only the few that fit the legend are shown one by one, and rows of equal size, such as many empty folders, are compared by making fresh encoded copies of both names each time. Opening such a folder should cost clearly less. The chart has to stay exactly as it is: the same rows, order, gathered row, totals and colours, with equal sizes still ordered by the UTF-8 bytes of their names.

BuildChartRows copies each entry into a ChartRow and then runs std::sort with largerFirst over the whole list. The loop after it takes rows from the front and stops at a cut-off: more than 7 rows that cover over three quarters of the total, or more than legendLines rows taken. So for a folder with thousands of sub-folders, nearly all of the sorting settles the order of rows that end up in the "[[Other]]" row, where they are probably only summed.

The comparison itself is also expensive when sizes tie. Once size and rank agree, largerFirst returns a.info.name.toUtf8() < b.info.name.toUtf8(), which builds two QByteArray objects for one answer. Ties are not rare, because every empty sub-folder has the same apparent size, so a folder full of them runs that line in almost every comparison of the sort.

For the first problem I want std::partial_sort over just the front of the list. The number of rows to order follows from the second cut-off. The loop stops at the first count that exceeds legendLines, so at most the whole part of legendLines plus one rows are kept. I order one more than that, because the first gathered row is probably read on its own and must be the same row as today. That gives the whole part of legendLines plus two. The three-quarters rule can only stop the loop sooner, so it needs no allowance. Splitting off the front with std::nth_element and sorting it afterwards would work too, but std::partial_sort does the same in one call.

Negative sizes need care. Today the full sort puts them last, and the loop skips them with a continue. If I left the tail unordered, they could end up between other rows, and that matters for the total: AddSizes stops at the ends of qint64, so a sum that saturates depends on whether the negative sizes come after the others. I therefore move them behind the rest with std::partition first. The total is then still added up with the non-negative sizes first, and the loop can end at drawable, which makes the skip unnecessary.

legendLines is a double that comes from the view's geometry, so I do not convert it blindly. The conversion happens only when legendLines is less than the number of drawable rows, and a negative value is raised to 0.0 first. In every other case all drawable rows are ordered, which also covers a folder with fewer rows than the legend has lines.

For the names, UTF-8 byte order is the order of code points, so the first UTF-16 unit in which two names differ normally decides, and no copy is needed. Surrogates are the exception. U+FFFD sorts before U+1F600 in UTF-8, but the first unit of U+1F600 is 0xD83D, which is smaller than 0xFFFD. Names with bytes that are not UTF-8 also carry lone surrogates. When either differing unit is a surrogate, I fall back to the toUtf8 comparison, so the result is the same there too. Replacing the rule with a plain QString comparison would be shorter, but it would reorder exactly these names.

Take 10,000 drawable rows and legendLines 29.0. Today all 10,000 are sorted; with the new bound, 31 are ordered, of which at most 30 are kept. With legendLines 5, seven are ordered and at most six kept. For two folders of equal size named "alpha" and "alps", the present line encodes both names, while the new comparison stops at 'h' against 's' and puts "alpha" first, as before.

Tests should pin down that the result does not move: many equal-sized folders given in shuffled order with a small legend, a negative size among them, and a tie between a name with U+FFFD and one with U+1F600. Two names whose UTF-8 bytes are equal have no fixed order under std::sort today and get none now, so a test should not expect one. The opening comment of the file says that the rows are sorted, so it needs rewording as well.

@@ -1,6 +1,6 @@
 /*
  * Turns one folder's rows into chart rows and then into model data. AddBefores gives each row its
- * earlier size from a TreeComparison. BuildChartRows sorts the rows, keeps the largest up to a
+ * earlier size from a TreeComparison. BuildChartRows orders the largest rows, keeps them up to a
  * cut-off, gathers the rest into one row and colours them by position. FillChartModel then writes
  * the rows into the QStandardItemModel in the order the view counts on.
  */
@@ -17,6 +17,21 @@
 
 namespace {
 
+// Whether the UTF-8 bytes of `a` sort before those of `b`. UTF-8 keeps the
+// order of code points, so the first UTF-16 unit that differs settles it
+// without encoding either name. A surrogate there does not: it stands for a
+// code point above all single units, or for no valid text at all. Only then
+// are the encoded bytes compared.
+bool utf8Less(const QString& a, const QString& b) {
+    const auto [atA, atB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const bool endsA = atA == a.cend();
+    const bool endsB = atB == b.cend();
+    if ((!endsA && atA->isSurrogate()) || (!endsB && atB->isSurrogate()))
+        return a.toUtf8() < b.toUtf8();
+    if (endsA || endsB) return endsA && !endsB;
+    return *atA < *atB;
+}
+
 // Descending size. Equal sizes go in a fixed order, so that the chart and
 // what falls into the "other" row are the same on every run: folders by the
 // bytes of their names, then the files row, then the gathered row (whose
@@ -31,7 +46,7 @@
     };
     if (rank(a.kind) != rank(b.kind)) return rank(a.kind) < rank(b.kind);
     // Comparing UTF-8 bytes keeps the order independent of locale.
-    return a.info.name.toUtf8() < b.info.name.toUtf8();
+    return utf8Less(a.info.name, b.info.name);
 }
 
 } // namespace
@@ -43,7 +58,18 @@
     for (const FolderInfo& info : entries)
         rows.append(
             {info, rows.isEmpty() ? ChartRowKind::FilesInFolder : ChartRowKind::Folder, QColor()});
-    std::sort(rows.begin(), rows.end(), largerFirst);
+    // Rows of negative size are never drawn. They go behind all others, so that the total below
+    // adds them last.
+    const qsizetype drawable =
+        std::partition(rows.begin(), rows.end(),
+                       [](const ChartRow& row) { return row.info.size >= 0; }) -
+        rows.begin();
+    // Only the rows that can be kept, and the first one after them, need their place. With
+    // legendLines 5, at most six rows are kept, so seven are ordered.
+    qsizetype ordered = drawable;
+    if (legendLines < double(drawable))
+        ordered = std::min(drawable, qsizetype(std::max(legendLines, 0.0)) + 2);
+    std::partial_sort(rows.begin(), rows.begin() + ordered, rows.begin() + drawable, largerFirst);
 
     qint64 total = 0;
     for (const ChartRow& row : rows)
@@ -52,8 +78,8 @@
     QList<ChartRow> chart;
     unsigned taken = 0;
     qint64 shown = 0;
-    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
-        if (row->info.size < 0) continue;
+    // The loop stops at the cut-off before it leaves the ordered rows.
+    for (auto row = rows.cbegin(); row != rows.cbegin() + drawable; ++row) {
         // The cut-off is reached when more than 7 rows cover over three quarters of the total, or
         // when more than legendLines rows are taken. With a total of 1000 and a wide legend, 8
         // rows holding 800 send the ninth row and all after it to Other. With legendLines 5, six
